After a guarded test program ends, the processes it leaves behind always get about two seconds between SIGTERM and SIGKILL. That can be too short for a slow run, for example under a sanitizer, and needlessly long when nobody needs a clean shutdown. Let the environment variable `VORLITH_TEST_GRACE_MS` set this wait in milliseconds, up to one minute. Keep two seconds when it is unset or not a valid non-negative number.

Once the program has ended, `guard` sends SIGTERM and SIGCONT to the group. It then calls `groupRuns` up to 100 times with a `usleep` of 20'000 microseconds after each call that finds the group running, and sends SIGKILL if something is still left. The two seconds exist only as the product of those two literals. Whoever runs the tests cannot change them without rebuilding, although the right value depends on the run: an instrumented server may still be writing its report when SIGKILL arrives, while a quick local run may not care about a clean shutdown at all.

An environment variable fits better than a parameter of `guardChildProcesses`. The test mains call that function without arguments, and so does the Xvfb server helper, so a parameter would push the decision into each caller, whereas the need belongs to a whole test run. The guardian is a fork of the program and therefore has its own copy of the environment, so `guard` can read the variable when it starts the wait. Nothing has to be handed over.

The value needs careful parsing, because a mistake should not weaken the cleanup. I accept a number only if `strtol` consumes the whole text and the result is not negative; otherwise the usual 2000 applies. An empty value and `5s` both fall back that way. I also cap the wait at 60'000 milliseconds, so that a mistyped number cannot leave a stubborn group running for hours. An overflowing number comes back from `strtol` as the largest `long` and meets the same cap. Zero is valid and means that SIGKILL follows SIGTERM without a pause if anything still runs.

With the variable unset, the present loop sleeps at most 100 times, and the new one does too, since 2000 divided by a step of 20 is 100. With `10000`, the present code still gives up after 100 sleeps, while the new loop allows 500, which is ten seconds. With `50`, the loop sleeps at most three times, so the wait rounds up to 60 milliseconds. The count covers only the sleeps, as it does today, so the time spent inside `groupRuns` comes on top. A group that ends early still ends the wait early, because the loop condition keeps checking `groupRuns`.

A test should start a guarded program whose child ignores SIGTERM, and check that the child is gone soon after the program's end with the variable at `0`, and still alive after three seconds with it at `10000`. A value such as `5s` should behave like an unset variable. These checks need generous margins on a loaded machine. The header's description of SIGKILL after two seconds remains right as the default.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -120,6 +121,27 @@
         ::kill(-group, SIGCONT);
 }
 
+// The pause between two looks at whether the group still runs, in milliseconds.
+constexpr int graceStep = 20;
+
+// How long the group may take to end after its SIGTERM before it is killed, in milliseconds: two
+// seconds, or what VORLITH_TEST_GRACE_MS says (a sanitizer's run may need longer, 0 kills at
+// once). What is not a whole number from 0 up counts as unset, and a minute is the most, so that
+// a slip of the hand does not leave the group running for hours.
+int graceMilliseconds()
+{
+    constexpr int usual = 2'000;
+    constexpr int longest = 60'000;
+    const char* asked = std::getenv("VORLITH_TEST_GRACE_MS");
+    if (!asked)
+        return usual;
+    char* rest = nullptr;
+    const long milliseconds = std::strtol(asked, &rest, 10);
+    if (rest == asked || *rest != '\0' || milliseconds < 0)
+        return usual;
+    return milliseconds < longest ? int(milliseconds) : longest;
+}
+
 // The guardian: passes the signals sent to its caller's group on to the guard's group until the
 // program has ended, then ends the group and lets its number go by reaping the anchor. The
 // program's end is read from its pidfd, which nothing else can hold open; where the kernel has
@@ -144,8 +166,9 @@
     }
     ::kill(-group, SIGTERM);
     ::kill(-group, SIGCONT); // a paused group would hold the termination back
-    for (int i = 0; i < 100 && groupRuns(group); ++i)
-        ::usleep(20'000);
+    const int grace = graceMilliseconds();
+    for (int waited = 0; waited < grace && groupRuns(group); waited += graceStep)
+        ::usleep(graceStep * 1'000);
     if (groupRuns(group))
         ::kill(-group, SIGKILL);
     ::waitpid(group, nullptr, 0);
